The transport benchmarks measure uniform sediment only. A run with a sediment map takes another route: from face to face it keeps the suspension range last worked out, and that range is reused as long as neighbouring faces share the sediment. No benchmark exercises this, so we cannot tell what the reuse saves or how quickly the saving fades when the map is patchy. Please add cases for the Engelund & Fredsoe and Zyserman & Fredsoe theories on a row of faces with changing d50, at several patch lengths, with and without the reuse. Existing cases should keep their names and inputs.

The header comment describes one typical sand case with d50 = 0.2 mm, and the "RunSediment" cases that take the sediment-only work from the settings, as a run with uniform sediment does. Between them they cover a sediment worked out at the face and a sediment worked out once for the run. A sediment map falls in neither group: its faces do not match the run's sediment, yet neighbours often share theirs. For that situation CurrentTransport has an overload with a SuspensionRangeMemo, which keeps the range for the next call, and a sweep gives each thread its own. The benchmarks have no case for that overload.

The memo holds only one range, keyed on the bits of d50, Sg, nu and s, so its benefit depends on the order in which faces arrive. A benchmark that repeats one d50 through the memo would find the range held on every call after the first, and would report only the best case. The input therefore has to vary from one iteration to the next, and the length of the stretch with equal sediment has to be a parameter. I call that stretch a patch.

I build a row of 256 d50 values before the timed loop, in RowOfPatches, and let each iteration evaluate one face and step to the next. One iteration then still means one transport evaluation at one face, which is what the header comment promises, so the new figures can be read beside the existing ones. Evaluating the whole row in each iteration would also work, but its times would need dividing by 256 first. Filling the row beforehand keeps the division that picks the patch out of the timing; the loop adds only an array read and an index that wraps at a constant power of two.

The two sizes are 0.2 mm, the typical case, and 0.25 mm, with Sg held at 1.5. They are close enough that the flow regime should stay much the same, so a difference between patch lengths should come mostly from the memo and little from the physics. With a patch of 16, face 15 gives 15 / 16 = 0 and takes 2e-4f, while face 16 gives 1 and takes 2.5e-4f. Face 255 gives 15, which is odd, so it takes 2.5e-4f, and the wrap to face 0 is one more ordinary change of sediment. That makes 16 changes per pass over the row.

The other two lengths are the extremes. With a patch of 1, faces 0 and 1 already differ, and so does every later pair, so the range kept from the previous face is never the right one. With a patch of 256 the whole row is 2e-4f and the range is worked out once, on the first call. Today no case gives either of the sequences in which d50 changes, since the typical case holds a single d50.

A figure with the memo needs its counterpart without it on the same row, because the 0.25 mm faces may cost something different from the 0.2 mm ones. I therefore register each theory twice, once with the memo kept and once through the overload without it. I expect the two to come close at a patch of 1. Each face asks for the range twice, and the overload without a memo probably still reuses it within the call, but that has to be checked in its source. The choice between the overloads is a flag that stays constant through the loop, so it should cost next to nothing.

Only theories 1 and 2 use the kept range, so I leave the other three theories and Bijker out. The settings come from SettingsFor with kFast. That matters because kRunSediment would store constants for 2e-4f and 1.5f, the 0.2 mm faces would match them, and half of the row would probably bypass the memo. With kFast the run sediment keeps its default d50 of -1, which matches no face.

I considered a further Variant value for the memo, but Variant describes how the settings are filled, and the memo is an argument of the call. A separate benchmark function leaves CurrentTheory and its registrations as they are, so existing names stay comparable with earlier results. I place it ahead of BijkerWithWaves, which keeps the header's remark about the last case true. There is no behaviour for a unit test to pin down here; what is worth checking is that the file builds and that twelve new cases are registered, three patch lengths for each of four captures.

@@ -2,12 +2,19 @@
 // V = 1 m/s, d50 = 0.2 mm, Sg = 1.5, Chezy 50, and Bijker with 1 m, 8 s waves. The last case is a
 // fast current over fine sand, where a small Rouse number made Simpson's rule for Einstein's first
 // integral slow to converge near the surface. The "RunSediment" cases take what depends only on
-// the sediment from the settings, as a run with uniform sediment does; the "Literal" cases evaluate
-// Einstein's integrals by Simpson's rule and the size searches at every midpoint.
+// the sediment from the settings, as a run with uniform sediment does. The "SedimentMapRow" cases
+// step along a row of faces whose d50 switches between 0.2 and 0.25 mm after every patch of
+// faces: "KeptMemo" hands one suspension range memo from face to face, as a sweep does, and
+// "NoMemo" calls without one. The "Literal" cases evaluate Einstein's integrals by Simpson's rule
+// and the size searches at every midpoint.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "transport/bijker.h"
 #include "transport/current_transport.h"
+#include "transport/formula_settings.h"
 #include "transport/sediment_constants.h"
 
 namespace vavaz::transport {
@@ -22,6 +29,15 @@
   settings.literalEvaluation = variant == kLiteral;
   if (variant == kRunSediment) settings.runSediment = SedimentConstantsOf(2e-4f, 1.5f, settings);
   return settings;
+}
+
+constexpr std::size_t kRowFaces = 256;
+
+// d50 (m) along a row of a sediment map: two sands in turn, each over patch faces.
+std::array<float, kRowFaces> RowOfPatches(std::size_t patch) {
+  std::array<float, kRowFaces> d50{};
+  for (std::size_t i = 0; i < kRowFaces; ++i) d50[i] = (i / patch) % 2 == 0 ? 2e-4f : 2.5e-4f;
+  return d50;
 }
 
 void CurrentTheory(benchmark::State& state, int32_t theory, Variant variant = kFast) {
@@ -41,6 +57,31 @@
 BENCHMARK_CAPTURE(CurrentTheory, AckersWhiteRunSediment, kAckersWhite, kRunSediment);
 BENCHMARK_CAPTURE(CurrentTheory, EngelundFredsoeLiteral, kEngelundFredsoe, kLiteral)
     ->Unit(benchmark::kMicrosecond);
+
+// One face per iteration; the argument is the number of neighbouring faces with the same d50.
+void SedimentMapRow(benchmark::State& state, int32_t theory, bool keepMemo) {
+  const FormulaSettings settings = SettingsFor(theory, kFast);
+  const std::array<float, kRowFaces> row = RowOfPatches(static_cast<std::size_t>(state.range(0)));
+  SuspensionRangeMemo memo;
+  std::size_t face = 0;
+  for (auto _ : state) {
+    const float d50 = row[face];
+    const CurrentTransportResult q =
+        keepMemo
+            ? CurrentTransport(1.0f, 5.0f, 50.0f, d50, 1.5f, 0.3f, 0.0f, 0.0f, settings, memo)
+            : CurrentTransport(1.0f, 5.0f, 50.0f, d50, 1.5f, 0.3f, 0.0f, 0.0f, settings);
+    benchmark::DoNotOptimize(q);
+    face = (face + 1) % kRowFaces;
+  }
+}
+BENCHMARK_CAPTURE(SedimentMapRow, EngelundFredsoeKeptMemo, kEngelundFredsoe, true)
+    ->ArgName("patch")->Arg(1)->Arg(16)->Arg(kRowFaces);
+BENCHMARK_CAPTURE(SedimentMapRow, EngelundFredsoeNoMemo, kEngelundFredsoe, false)
+    ->ArgName("patch")->Arg(1)->Arg(16)->Arg(kRowFaces);
+BENCHMARK_CAPTURE(SedimentMapRow, ZysermanFredsoeKeptMemo, kZysermanFredsoe, true)
+    ->ArgName("patch")->Arg(1)->Arg(16)->Arg(kRowFaces);
+BENCHMARK_CAPTURE(SedimentMapRow, ZysermanFredsoeNoMemo, kZysermanFredsoe, false)
+    ->ArgName("patch")->Arg(1)->Arg(16)->Arg(kRowFaces);
 
 void BijkerWithWaves(benchmark::State& state, Variant variant) {
   const FormulaSettings settings = SettingsFor(kEngelundHansen, variant);
